The number text tests leave part of the contract unchecked. `shortest_digits()` has no test of its own, so a wrong digit count, exponent or sign would only be noticed if it also changed the plain text. The promise that a written double reads back to the same double is never tried, and neither is `read_unsigned` with its limit left out. Please cover the digits directly, and check that doubles across the exponent range and unsigned integers of every bit length survive being written and read back. These texts feed row hashes, so a silent change would be costly. Existing checks must stay.

The interface makes three promises about doubles: the digits are the shortest possible, they read back to the same value, and they are laid out without an exponent. The present table compares `plain(c.value)` with a text written by hand. That pins the layout for the chosen values, but it leaves two things open. Nothing parses a text back into a double, and nothing looks at `shortest_digits()` itself, although it is a public function with its own documented result.

The gap matters because `ShortestDigits` carries more than the text shows. It has a sign, a count, an exponent defined as the power of ten of the first digit, and a buffer. `plain` is probably built on it, but that is an inference about the implementation. Even if it holds, a compensating mistake in the layout code could hide a wrong exponent. Another user of the structure would then get a wrong number while the texts still matched.

So I give `shortest_digits()` a table of its own, with the value, the sign, the digits and the exponent in each row. I considered adding these columns to the existing table instead. That would force the two forms to share every row, including `-0.0`, whose sign in the digit form the interface does not spell out. A separate table lets me assert only what is documented and leaves the existing rows as they are.

Two rows show what the table pins. For `100.0` the plain text is "100", while the digits are "1" with exponent 2, because trailing zeros are not part of the shortest digits. For `-2.5` the digits are "25", the exponent is 0 and `negative` is true. Zero gets a row too, since the interface gives it the single digit '0' and exponent 0, which does not follow from the general rule.

The digits need a small helper that turns the buffer into a string, because I do not want to rely on a terminator after the last digit. The helper takes exactly `count` characters. Comparing its result with the expected digits therefore checks `count` as well, and a separate assertion for it would add nothing.

To check the documented formula, I write the digits as a whole number followed by a power of ten. That power is `exponent + 1 - count`. For `DBL_MAX` the digits are "17976931348623157", which is 17 characters, and the exponent is 308, so the text becomes "17976931348623157e292". For `-2.5` it becomes "-25e-1". Parsing these texts must give the original double, so an exponent that is off by one fails even where the expected column was mistyped in the same way.

For parsing I use `std::strtod` from the standard library. It is independent of the code under test, which is what a round trip needs. The shared check also makes sure that parsing stops at the end of the text, since `strtod` would otherwise accept a valid prefix followed by garbage. It compares `std::signbit` too, because `0.0 == -0.0` is true and equality alone would let a lost minus sign through.

The existing table benefits from the same check. Its long rows are assembled from runs of zeros, such as 292 zeros after the digits of `DBL_MAX`, and a miscounted run is hard to spot by eye. Today a row is compared only with the program's output. With the new check, the row's own text must also name the row's double, so the expectation is verified separately. I also add `DBL_EPSILON` and `DBL_MIN`, two values that need many digits after a run of zeros. The second has 307 zeros after the point, then "22250738585072014".

Hand-picked rows cannot cover the exponent range, so I add a sweep over the powers of two from 2^-1074 to 2^1023, together with the nearest double on either side of each. For normal numbers the spacing of doubles changes at a power of two, which makes the interval around it lopsided, and digit generation is easiest to get wrong there. The double below 2^-1074 is zero, so its negation also exercises "-0", which the existing table already expects. Above 2^1023 the neighbour is still finite.

In the sweep I check the plain text of both signs and the digit form of the positive value. I also require that the count does not exceed `max_digits10`, which is 17 for an IEEE double. That bound is weaker than being shortest, and I leave exact shortness to the two tables. An exact check in the sweep would need a second digit generator inside the test, which would be more code to trust than it is worth.

The integer side has a similar hole. The table of `read_unsigned` always passes a limit, so the default argument is never used. Rows whose limit is `kU64` should give the same answer when the limit is left out, so I repeat those calls without it. For "18446744073709551616" both calls must refuse, and for "42" both must return 42. Rows with a smaller limit are skipped, because the default would rightly accept some of them.

I then connect writing and reading for unsigned integers. For each of the 64 bit lengths I take the smallest and the largest number, write it with `append_integer`, and read it back with no limit. The same text must be accepted when the limit is the number itself and refused when the limit is one less. For bit length 64 the largest is 18446744073709551615, so the limit of the second call is 18446744073709551614. The smallest number used is 1, so subtracting one never wraps.

The comment at the top of the file describes what the tests do, so it has to mention the digit table and the round trips. The table comment needs a sentence about the repeated reads. `<cstdlib>` is required for `strtod`, and I include `<cstdint>` and `<string>` directly because the tests use what they declare. The program's behaviour is untouched, and the comparisons already present keep their expected values.

@@ -2,15 +2,21 @@
  * Checks how doubles and integers become text, and how text becomes a bounded unsigned integer.
  * The double cases compare plain() with the shortest decimal digits that give the same double
  * back, written out with zeros in place of an exponent, while the append forms add to a string the
- * caller already holds. Reading is tested by a table whose rows pair a text with the largest value
+ * caller already holds. shortest_digits() has a table of its own, for the bare digits and the power
+ * of ten of the first one. Doubles around each power of two, and unsigned integers of each bit
+ * length, are also written and read back.
+ * Reading is tested by a table whose rows pair a text with the largest value
  * allowed, and with either the number expected or nullopt for a refusal.
  */
 #include "number_text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,26 @@
 namespace brindlewick {
 
 namespace {
+
+// The whole text must parse, and to the same double. 0 and -0 compare equal, so the sign is
+// compared as well.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+// Exactly `count` characters, without relying on a terminator after them.
+std::string digits_of(const number_text::ShortestDigits& d) {
+  return std::string(d.digits, static_cast<std::string::size_type>(d.count));
+}
+
+// The digits as a whole number times a power of ten: -2.5 is "-25e-1".
+std::string scaled(const number_text::ShortestDigits& d) {
+  return (d.negative ? "-" : "") + digits_of(d) + "e" + std::to_string(d.exponent + 1 - d.count);
+}
 
 TEST(NumberTextPlain, ShortestDigitsWithoutExponent) {
   const struct {
@@ -31,6 +57,8 @@
       {1e21, "1" + std::string(21, '0')},
       {1e-7, "0.0000001"},
       {1.5e-7, "0.00000015"},
+      {DBL_EPSILON, "0." + std::string(15, '0') + "2220446049250313"},
+      {DBL_MIN, "0." + std::string(307, '0') + "22250738585072014"},
       {0.0, "0"},
       {-0.0, "-0"},
       {-2.5, "-2.5"},
@@ -43,6 +71,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_text::plain(c.value), c.text) << c.text;
+    // The row is checked too: its own text must name its double.
+    expect_reads_back(c.text, c.value);
   }
 }
 
@@ -65,10 +95,55 @@
   EXPECT_EQ(out, "x218446744073709551615-92233720368547758080");
 }
 
+TEST(NumberTextShortestDigits, DigitsAndExponentOfTheFirst) {
+  const struct {
+    double value;
+    bool negative;
+    std::string digits;
+    int exponent;
+  } cases[] = {
+      {0.0, false, "0", 0},
+      {1.0, false, "1", 0},
+      {100.0, false, "1", 2},
+      {-2.5, true, "25", 0},
+      {0.95, false, "95", -1},
+      {123.456, false, "123456", 2},
+      {1e-7, false, "1", -7},
+      {1e23, false, "1", 23},
+      {DBL_MAX, false, "17976931348623157", 308},
+      {DBL_MIN, false, "22250738585072014", -308},
+      {5e-324, false, "5", -324},
+  };
+  for (const auto& c : cases) {
+    const number_text::ShortestDigits got = number_text::shortest_digits(c.value);
+    EXPECT_EQ(got.negative, c.negative) << c.value;
+    EXPECT_EQ(digits_of(got), c.digits) << c.value;
+    EXPECT_EQ(got.exponent, c.exponent) << c.value;
+    expect_reads_back(scaled(got), c.value);
+  }
+}
+
+TEST(NumberTextShortestDigits, ReadBackAroundPowersOfTwo) {
+  // The spacing of normal doubles changes at a power of two, so its neighbours are tried as well.
+  // The exponents run from the smallest subnormal to the largest power of two.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      expect_reads_back(number_text::plain(value), value);
+      expect_reads_back(number_text::plain(-value), -value);
+      const number_text::ShortestDigits got = number_text::shortest_digits(value);
+      EXPECT_LE(got.count, std::numeric_limits<double>::max_digits10) << value;
+      expect_reads_back(scaled(got), value);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NumberTextReadUnsigned, PlusDigitsUpToTheMaximum) {
   constexpr uint64_t kU64 = UINT64_MAX, kU32 = UINT32_MAX, kI32 = INT32_MAX;
+  // Rows with the 64-bit maximum as limit are read a second time with the limit left out.
   // The limit is inclusive: with max 5, "5" is read and "6" refused. Length alone can't decide:
   // "018446744073709551615" has 21 characters and is still the 64-bit maximum, while
   // "99999999999999999999" has as many digits as that maximum and is too large.
@@ -114,6 +189,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_text::read_unsigned(c.text, c.max), c.value) << "'" << c.text << "' max " << c.max;
+    if (c.max == kU64) {
+      EXPECT_EQ(number_text::read_unsigned(c.text), c.value) << "'" << c.text << "' without max";
+    }
+  }
+}
+
+TEST(NumberTextReadUnsigned, ReadsBackWrittenIntegers) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // The smallest and the largest number of this bit length.
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power, power + (power - 1)}) {
+      std::string text;
+      number_text::append_integer(text, value);
+      EXPECT_EQ(number_text::read_unsigned(text), value) << text;
+      EXPECT_EQ(number_text::read_unsigned(text, value), value) << text;
+      EXPECT_FALSE(number_text::read_unsigned(text, value - 1).has_value()) << text;
+    }
   }
 }
 
